When a test has to scroll to a widget before clicking it, the scrolling helper gives up silently if the widget never comes into view. The test then clicks the widget's computed position anyway, which may be another control or no display at all, and a later check fails with a misleading message. A widget that cannot be reached should be reported as exactly that, saying where it was left, and should not be clicked. The tool tip test should also make sure that the hot corner it points at is reachable, not just the picker around it.

Every test that clicks a widget here depends on `wheelIntoView` to put the widget's centre somewhere the simulated pointer can press. The helper turns the wheel over the middle of the viewport, at most 60 times, and returns early once the centre lies inside the viewport. It returns `void`, so running out of turns looks the same to the caller as success. The caller then computes `deskPoint` and clicks there regardless.

That matters because `deskPoint` maps through the content view and takes no account of clipping. Suppose the viewport is 500 pixels high and a check box's centre stays at y 812 in viewport coordinates. Under the present lines the loop ends after 60 notches, and the click goes 312 pixels below the viewport's lower edge, onto whatever is there. In the settings test the only symptom is "the setting changed with the pointer" failing, which blames the check box and not the scrolling.

There is a second silent miss. `WorldScreen::at` answers (-1, -1) for a desk point that no display contains, and `click` posts the press there without complaint. So a widget can be inside its viewport while its window hangs over the edge of the desk, and the press reaches nothing. This belongs to the same question, namely whether a press at this widget's centre can land on it, so I want one helper to answer both parts.

The loop also has an ordering mistake. It calls `widget.mapTo(area->viewport(), ...)` before it asks `area->isAncestorOf(&widget)`, yet `mapTo` requires its argument to be an ancestor of the widget. For a button beside the scroll area, the mapping is therefore invalid, and its result is only thrown away afterwards. I test ancestry first and do the mapping only inside that branch. I also ask the viewport itself, because that is the widget being mapped to, and being a child of the area does not imply being a child of its viewport.

I make `wheelIntoView` return `::testing::AssertionResult`. A plain `bool` would tell the callers enough to stop, but the report would then say no more than false. With an assertion result the helper can state where the centre ended up and how high the viewport is, or which desk point lies on no display. For the check box at y 812, the new message says that its centre is at y 812 of a viewport 500 high after 60 turns of the wheel. Recording a failure inside the helper and still returning `void` is the other obvious option, but the caller would go on to click the wrong place.

The scrolling itself keeps its limit of 60 turns, its direction rule and its `settle` after each notch. The centre is measured again after the last notch, so a widget that arrives on the sixtieth turn counts as reached. A widget outside the scroll area, or in a window without one, needs no wheel and goes straight to the display check. The parameter becomes `const QWidget&`, since the helper only reads the widget's geometry, and the existing arguments still bind to it.

The callers differ in how they should stop. `clickEveryButton` walks over many buttons, so one that cannot be reached should fail by name and leave the rest to be tried; a stray click there could change a setting or close the window. I build `name` before the scrolling so that the failure can use it, and then go on to the next button. `clickOpen` returns an optional, which rules out `ASSERT_TRUE`, so it records the failure and returns `std::nullopt`, its existing answer for a menu that did not open.

The tool tip test has a narrower gap. It scrolls until the centre of the whole `HotCornerPicker` is in view, but then rests the pointer on the `topRight` target, whose centre is a different point. I keep the first scroll, because it brings in the picker as a whole, and then require the target itself to be reachable. If the target is in view already, the second call turns no wheel, so the pointer rests where it does today. I leave the picker's own result unchecked, since nothing points at the picker's centre.

In the settings test both scrolls become `ASSERT_TRUE`. The steps that follow depend on those clicks, and continuing after a miss would only pile up unrelated failures.

These checks should hold with the program as it stands. Each widget involved is already expected to react to a press or a resting pointer at its centre, and it can only do that if the centre is inside the viewport and on a display. I do not add a case for an unreachable widget, because that would need a window built for the purpose, and how such a window behaves under the simulated wheel still has to be checked. What the existing tests now pin down is that every widget they scroll to and then point at is reachable first.

@@ -78,18 +78,30 @@
     settle();
   }
 
-  // Scrolls `widget` into its scroll area's view with the wheel, through the screen.
-  void wheelIntoView(NSWindow& window, QWidget& widget) {
+  // Scrolls `widget` into its scroll area's view with the wheel, through the screen, and
+  // says whether a press at its centre can land on it: the centre shows in the viewport (a
+  // widget outside the scroll area needs no wheel) and lies on a display.
+  ::testing::AssertionResult wheelIntoView(NSWindow& window, const QWidget& widget) {
+    constexpr int turns = 60;
     auto* area = window.contentView()->findChild<QScrollArea*>();
-    if (!area) return;
-    const CGPoint middle = deskPoint(window, *area->viewport());
-    for (int turn = 0; turn < 60; ++turn) {
-      const QRect seen = area->viewport()->rect();
-      const QPoint centre = widget.mapTo(area->viewport(), widget.rect().center());
-      if (!area->isAncestorOf(&widget) || seen.contains(centre)) return;
-      hand->wheel(middle, centre.y() > seen.bottom());
-      settle();
+    if (area && area->viewport()->isAncestorOf(&widget)) {
+      const QWidget& viewport = *area->viewport();
+      const CGPoint middle = deskPoint(window, viewport);
+      const auto centre = [&] { return widget.mapTo(&viewport, widget.rect().center()); };
+      for (int turn = 0; turn < turns && !viewport.rect().contains(centre()); ++turn) {
+        hand->wheel(middle, centre().y() > viewport.rect().bottom());
+        settle();
+      }
+      if (!viewport.rect().contains(centre()))
+        return ::testing::AssertionFailure()
+               << "not scrolled into view: its centre is at " << centre().x() << ", " << centre().y()
+               << " of a viewport " << viewport.width() << " wide and " << viewport.height() << " high after "
+               << turns << " turns of the wheel";
     }
+    const CGPoint desk = deskPoint(window, widget);
+    if (hand->at(desk) == QPointF(-1, -1))
+      return ::testing::AssertionFailure() << "its centre at " << desk.x << ", " << desk.y << " is on no display";
+    return ::testing::AssertionSuccess();
   }
 
   // Clicks every enabled, shown button of `window` once, bringing the window back with
@@ -104,12 +116,14 @@
       if (i >= static_cast<std::size_t>(buttons.size())) break;
       QAbstractButton* b = buttons[static_cast<qsizetype>(i)];
       if (!b->isVisibleTo(window.contentView()) || !b->isEnabled()) continue;
-      wheelIntoView(window, *b);
+      const std::string name = b->text().toStdString() + " (" + b->metaObject()->className() + ")";
+      const auto reached = wheelIntoView(window, *b);
+      EXPECT_TRUE(reached) << name;
+      if (!reached) continue;  // a click would land on something else
       std::map<QAbstractButton*, int> hits;
       std::vector<QMetaObject::Connection> watches;
       for (QAbstractButton* any : buttons)
         watches.push_back(QObject::connect(any, &QAbstractButton::clicked, [&hits, any] { ++hits[any]; }));
-      const std::string name = b->text().toStdString() + " (" + b->metaObject()->className() + ")";
       hand->click(deskPoint(window, *b));
       settle();
       for (auto& w : watches) QObject::disconnect(w);
@@ -141,7 +155,9 @@
   // screen, with the chosen entry lit and its row (22 points, under 5 of padding) centred on
   // the button; Qt's own pop-up never shows. The menu's window; nothing when it did not open.
   std::optional<CGRect> clickOpen(NSWindow& window, PopUpButton& button) {
-    wheelIntoView(window, button);
+    const auto reached = wheelIntoView(window, button);
+    EXPECT_TRUE(reached) << "the pop-up button is out of the pointer's reach";
+    if (!reached) return std::nullopt;
     settle();
     const QImage before = hand->window.grab().toImage();
     const CGPoint middle = deskPoint(window, button);
@@ -217,9 +233,12 @@
   settle();
   NSWindow& window = *preferences.window();
   HotCornerPicker& corners = preferences.view()->triggers().hotCornerPicker();
+  // The picker first, then the corner itself: it is the corner the pointer rests on.
+  const QWidget& target = corners.target(Settings::HotCorner::topRight);
   wheelIntoView(window, corners);
-  settle();
-  const CGPoint corner = deskPoint(window, corners.target(Settings::HotCorner::topRight));
+  ASSERT_TRUE(wheelIntoView(window, target)) << "the corner is out of the pointer's reach";
+  settle();
+  const CGPoint corner = deskPoint(window, target);
   hand->move(corner);
   settle();
   EXPECT_TRUE(popUps().empty()) << "not before the pointer has rested";
@@ -261,12 +280,12 @@
       instant = row->findChild<QCheckBox*>();
   ASSERT_TRUE(instant);
   const bool before = Settings::defaults().boolForKey("instantSpaces");
-  wheelIntoView(window, *instant);
+  ASSERT_TRUE(wheelIntoView(window, *instant));
   hand->click(deskPoint(window, *instant));
   settle();
   EXPECT_NE(Settings::defaults().boolForKey("instantSpaces"), before) << "the setting changed with the pointer";
 
-  wheelIntoView(window, *shortcuts);
+  ASSERT_TRUE(wheelIntoView(window, *shortcuts));
   hand->click(deskPoint(window, *shortcuts));
   settle();
   NSWindow* guide = GuideWindow::shared().window();
